Make the byte layout of the settings record readable in its encoding code. Today EncodeSettings and DecodeSettings each spell out the position of every field as a bare number, and only a comment asks a maintainer to keep the two lists in step. A slip in one of them still compiles and puts a value into the wrong setting. The positions behind the magic should be stated once, by name, and a layout that no longer fits the magic, the font field or the record size should fail to build. Encoded bytes and decoded values must stay exactly as they are.

EncodeSettings and DecodeSettings describe the same layout twice. One writes pageFormat at p + 24 and the other reads it from p + 24, and so on through inheritByBlocks at p + 114. That makes thirteen bare numbers behind the magic in each function, and the agreement between the two lists rests on a comment which says that a field moved in one must move in the other. The compiler has no part in that agreement.

The two lists agree today, so this is not a fault in behaviour. It is a matter of style with a practical cost. To check one line, I have to find its partner in the other function and compare digits. The numbers also hide their meaning: 80 and 112 are tied together by the length of the font field, and 114 is tied to the size of the record, but nothing in the code says so.

A concrete slip shows why this matters. Suppose someone exchanges 28 and 30 in EncodeSettings only. A record with originPosition 6 and dxfUnit 0 is then written with 0 at byte 28 and 6 at byte 30. DecodeSettings still reads originPosition from 28 and dxfUnit from 30, so it returns originPosition 0 and dxfUnit 6. Both fields are int16_t, so the compiler accepts it without a word.

I give each position a name in the anonymous namespace, next to kDefaultFont, and let both functions use those names. A line such as PutI16(p + kOriginPositionOffset, s.originPosition) can be checked on its own, because the offset and the member carry the same name. If the same two values are exchanged in the constants, both functions follow, and the record above still comes back as 6 and 0. The layout comment has to change with this, because its warning about two places no longer applies.

I consider offsetof on ConversionSettings and reject it. The existing comment in EncodeSettings already gives the reason: where a double aligns to 8 bytes, the struct is padded to 120. The struct is not the authority for the encoded layout, and tying the encoding to it would suggest the opposite. Explicit values keep the layout independent of the compiler's padding rules.

A single templated function that visits every field for both directions would also state the layout once. It would need overloads for int16_t, double and the character arrays, plus a way to handle const and non-const records. For thirteen fixed fields that is more machinery than the problem deserves. With named constants the two functions keep their present shape, and a reader still sees one plain line per field.

Three static assertions cover the places where an offset depends on a size declared elsewhere. The first field behind the magic must start at sizeof(ConversionSettings::magic), which is 24. The font offset plus kStandardFontSize, so 80 + 32, must equal the offset of whiteDrawingArea, 112. The last offset plus the size of an int16_t, so 114 + 2, must equal kSettingsRecordSize, 116. The header uses inline constexpr variables, so the code is at least C++17 and static_assert needs no message.

These assertions do not prove the whole layout. Two int16_t offsets exchanged in the constants would pass all three, and the result would round-trip while no longer matching files that are already saved. I accept that limit, because asserting every neighbouring pair would roughly double the block of constants. The magic keeps its p + 0 in both functions: it is the start of the record, and the comment above the constants says so.

Two smaller spots repeat the same sizes. StoreSettingsMagic clears settings.magic[23], which is simply the last element of a 24-character array, so settings.magic.back() says what is meant and selects the same byte. The comment in EncodeSettings speaks of 116 bytes as a literal; I word it in terms of kSettingsRecordSize and the shared offsets. Its remark about padding stays, since it still explains why the struct is not copied whole.

The encoded form must not move by a single byte, because the header describes it as the exact content of the settings file, and the settings file code both decodes and encodes through these functions. With the default values, pageFormat 1 gives 01 00 at bytes 24 and 25, originPosition 6 gives 06 00 at bytes 28 and 29, and pageWidth 210.0 gives 00 00 00 00 00 40 6A 40 at bytes 32 to 39. Each constant has the value of the literal it replaces, so the present lines and the new ones produce the same bytes. Decoding those bytes gives 1, 6 and 210.0 in both cases.

A useful test compares against literal positions instead of only encoding and decoding again. Once both functions share the offsets, a round trip can no longer notice that a position has changed, so the fixed bytes are what guard saved files. The test should give every field a distinct value, check the bytes at 24, 28, 32, 80, 112 and 114 by number, and decode a hand-written array as well. It should also start with a non-zero last byte in magic and confirm that StoreSettingsMagic clears it. Whether the existing settings tests already cover all of this still has to be checked; none of their expectations should need to change.

@@ -9,10 +9,29 @@
 
 namespace {
 // Fills a settings record with defaults, marks it with a magic string and maps it to and from a
-// fixed byte layout. EncodeSettings and DecodeSettings use the same offsets, so a field moved in
-// one must move in the other. StoreSettingsMagic and ResetSettings write separate fields, so
+// fixed byte layout. EncodeSettings and DecodeSettings share the field offsets below, so a field
+// moved there moves in both. StoreSettingsMagic and ResetSettings write separate fields, so
 // DefaultSettings could call them in either order.
 constexpr char kDefaultFont[] = "DINDRAFT";
+
+// Byte offsets of the encoded fields behind the magic, which starts at byte 0. Saved settings files
+// have this layout, so the values must not change.
+constexpr std::size_t kPageFormatOffset = 24;
+constexpr std::size_t kPageOrientationOffset = 26;
+constexpr std::size_t kOriginPositionOffset = 28;
+constexpr std::size_t kDxfUnitOffset = 30;
+constexpr std::size_t kPageWidthOffset = 32;
+constexpr std::size_t kPageHeightOffset = 40;
+constexpr std::size_t kOriginXOffset = 48;
+constexpr std::size_t kOriginYOffset = 56;
+constexpr std::size_t kOtherUnitMmOffset = 64;
+constexpr std::size_t kFontWidthFactorOffset = 72;
+constexpr std::size_t kStandardFontOffset = 80;
+constexpr std::size_t kWhiteDrawingAreaOffset = 112;
+constexpr std::size_t kInheritByBlocksOffset = 114;
+static_assert(kPageFormatOffset == sizeof(ConversionSettings::magic));
+static_assert(kWhiteDrawingAreaOffset == kStandardFontOffset + kStandardFontSize);
+static_assert(kInheritByBlocksOffset + sizeof(int16_t) == kSettingsRecordSize);
 }
 
 ConversionSettings DefaultSettings() {
@@ -42,7 +61,7 @@
 
 void StoreSettingsMagic(ConversionSettings& settings) {
   std::memcpy(settings.magic.data(), kSettingsMagic, sizeof kSettingsMagic);
-  settings.magic[23] = 0;
+  settings.magic.back() = 0;
 }
 
 bool HasSettingsMagic(const ConversionSettings& settings) {
@@ -50,24 +69,24 @@
 }
 
 SettingsBytes EncodeSettings(const ConversionSettings& s) {
-  // The fields fill all 116 bytes without gaps. Copying the struct whole would not do: where a
-  // double aligns to 8 bytes, it is padded to 120.
+  // The shared offsets leave no gaps in the kSettingsRecordSize bytes. Copying the struct whole
+  // would not do: where a double aligns to 8 bytes, it is padded to 120.
   SettingsBytes bytes{};
   uint8_t* p = bytes.data();
   std::memcpy(p + 0, s.magic.data(), s.magic.size());
-  PutI16(p + 24, s.pageFormat);
-  PutI16(p + 26, s.pageOrientation);
-  PutI16(p + 28, s.originPosition);
-  PutI16(p + 30, s.dxfUnit);
-  PutF64(p + 32, s.pageWidth);
-  PutF64(p + 40, s.pageHeight);
-  PutF64(p + 48, s.originX);
-  PutF64(p + 56, s.originY);
-  PutF64(p + 64, s.otherUnitMm);
-  PutF64(p + 72, s.fontWidthFactor);
-  std::memcpy(p + 80, s.standardFont.data(), s.standardFont.size());
-  PutI16(p + 112, s.whiteDrawingArea);
-  PutI16(p + 114, s.inheritByBlocks);
+  PutI16(p + kPageFormatOffset, s.pageFormat);
+  PutI16(p + kPageOrientationOffset, s.pageOrientation);
+  PutI16(p + kOriginPositionOffset, s.originPosition);
+  PutI16(p + kDxfUnitOffset, s.dxfUnit);
+  PutF64(p + kPageWidthOffset, s.pageWidth);
+  PutF64(p + kPageHeightOffset, s.pageHeight);
+  PutF64(p + kOriginXOffset, s.originX);
+  PutF64(p + kOriginYOffset, s.originY);
+  PutF64(p + kOtherUnitMmOffset, s.otherUnitMm);
+  PutF64(p + kFontWidthFactorOffset, s.fontWidthFactor);
+  std::memcpy(p + kStandardFontOffset, s.standardFont.data(), s.standardFont.size());
+  PutI16(p + kWhiteDrawingAreaOffset, s.whiteDrawingArea);
+  PutI16(p + kInheritByBlocksOffset, s.inheritByBlocks);
   return bytes;
 }
 
@@ -76,19 +95,19 @@
   ConversionSettings s;
   // The magic is copied unchecked, so HasSettingsMagic can test the decoded record.
   std::memcpy(s.magic.data(), p + 0, s.magic.size());
-  s.pageFormat = GetI16(p + 24);
-  s.pageOrientation = GetI16(p + 26);
-  s.originPosition = GetI16(p + 28);
-  s.dxfUnit = GetI16(p + 30);
-  s.pageWidth = GetF64(p + 32);
-  s.pageHeight = GetF64(p + 40);
-  s.originX = GetF64(p + 48);
-  s.originY = GetF64(p + 56);
-  s.otherUnitMm = GetF64(p + 64);
-  s.fontWidthFactor = GetF64(p + 72);
-  std::memcpy(s.standardFont.data(), p + 80, s.standardFont.size());
-  s.whiteDrawingArea = GetI16(p + 112);
-  s.inheritByBlocks = GetI16(p + 114);
+  s.pageFormat = GetI16(p + kPageFormatOffset);
+  s.pageOrientation = GetI16(p + kPageOrientationOffset);
+  s.originPosition = GetI16(p + kOriginPositionOffset);
+  s.dxfUnit = GetI16(p + kDxfUnitOffset);
+  s.pageWidth = GetF64(p + kPageWidthOffset);
+  s.pageHeight = GetF64(p + kPageHeightOffset);
+  s.originX = GetF64(p + kOriginXOffset);
+  s.originY = GetF64(p + kOriginYOffset);
+  s.otherUnitMm = GetF64(p + kOtherUnitMmOffset);
+  s.fontWidthFactor = GetF64(p + kFontWidthFactorOffset);
+  std::memcpy(s.standardFont.data(), p + kStandardFontOffset, s.standardFont.size());
+  s.whiteDrawingArea = GetI16(p + kWhiteDrawingAreaOffset);
+  s.inheritByBlocks = GetI16(p + kInheritByBlocksOffset);
   return s;
 }
 
